The hideHelpTopicButton command should hide only the blinking button that was made for the topic in the helpTopic variable. Today it hides whichever menu of the interface has the matching name. A menu from a menu file that happens to be called TradeButton can therefore disappear while the topic's own button keeps blinking. When helpTopic is empty, the command goes looking for a menu called plain "Button".

The command should resolve the topic as readHelpTopic does, ignoring letter case, and should hide nothing when helpTopic names no known topic. Offering topics must keep working as it does now.

The hideHelpTopicButton branch reads the helpTopic variable as text, appends "Button" through buttonMenuName, and passes the result to findMenu. That function answers for the interface as a whole, which also holds the menus read from menu files. The branch then hides whatever menu comes back, provided it is visible. Nothing in it checks that the menu is one of the buttons addHelpTopic built, so the command relies on a naming convention that no other menu is obliged to respect.

Two inputs show where this goes wrong. First, suppose helpTopic is "Trade", a menu file also defines a menu named TradeButton, and addHelpTopic(0) has made the topic's button. findMenu("TradeButton") probably returns the first match in its list. Menus from files are probably loaded before any topic is offered, so the file's menu is the likely one to be hidden, and the blinking button stays. Second, suppose no topic has been clicked and helpTopic is empty. currentTopicVar returns an empty string, the name becomes "Button", and any visible menu with that name is hidden although no topic was involved.

There is also a mismatch with the neighbouring readHelpTopic branch. That branch turns the same variable into an index through isHelpTopicKnown, which ignores case and gives -1 for an unknown name. The hide branch never takes that step and works on the raw text. With helpTopic set to "trade", reading resolves to the topic Trade, while hiding asks for "tradeButton". Whether that finds TradeButton depends on how findMenu compares names, which I would still have to check. Two commands meant to act on the same topic should not depend on that.

The reliable source is already there: helpTopicButtons holds exactly the menus addHelpTopic creates, and addHelpTopic itself searches that list to avoid making a second button. I move that search into a small file-local function, findTopicButton, which takes the list and a topic name and returns the button or null. The hide branch then uses the same search as the offering code, so a menu outside the list can no longer be picked, whatever it is called.

For the topic itself I replace currentTopicVar with currentTopic, which returns the index, or -1 when there is no user variable system or the name is unknown. Both the read and the hide branch call it, so they agree on the topic by construction. The hide branch gets the list's own spelling from nameOf and looks up the button only for an index of at least 0. That explicit check matters because nameOf(-1) returns an empty string, which would bring back the plain "Button" name, even though the search is now limited to topic buttons.

I considered keeping findMenu and checking afterwards that its result is in helpTopicButtons. That would protect the foreign menu, but with two menus called TradeButton the command would find the wrong one, reject it and leave the real button blinking. Giving the buttons a rarer name is no better: it only makes a clash less likely, and other code or menu files may refer to the present names. Searching the right list solves both halves of the problem and leaves the names as they are.

Within findTopicButton I keep the exact comparison addHelpTopic uses now. Its caller there passes the topic's name straight from helpTopicNames, so ignoring case would gain nothing and could merge two topics whose names differ only in case. Case is dealt with once, when the variable is resolved to an index. If the list did hold two such names, the hide command would act on the first, which is the one readHelpTopic marks as well.

The offering path keeps its results. An existing button that is not shown becomes visible again and the row is laid out again. One that is already shown is left alone, and both cases return before anything is announced. A new button still gets the name buttonMenuName produces, now computed where it is assigned because the local variable has no other use.

I deliberately do not lay out the row after hiding. The present branch doesn't do it either, and repositionHelpTopics is a command of its own that a menu can run next. Changing when the remaining buttons move would be a separate decision. The test that the button is visible before it is hidden also stays, so hiding an already hidden button does nothing.

A test should put a visible menu named TradeButton into the interface ahead of the topic's button, set helpTopic to "Trade", run the hide command, and expect the topic's button to be hidden and the other menu to stay visible. A second case should leave helpTopic empty with a visible menu named "Button" and expect it to stay visible. A third should set "trade" in lower case and expect the button of Trade to be hidden. Finally, addHelpTopic after a hide should bring back the same menu object, with the size of helpTopicButtons unchanged.

@@ -27,12 +27,26 @@
 constexpr float kNewTopicSeconds = 5.0f;
 
 // Every place that makes or looks up a button's menu has to build the name here: the topic Trade
-// has the menu TradeButton.
+// has the menu TradeButton. The name is not reserved, and a menu file may hold a menu called the
+// same, so a topic's button is looked up with findTopicButton and never among all the menus.
 std::string buttonMenuName(const std::string& topic) { return topic + "Button"; }
 
-// A click on a topic's button sets this variable, so the read and hide commands act on the topic
-// clicked last.
-std::string currentTopicVar() { return gUserVarSystem ? gUserVarSystem->textByName("helpTopic") : std::string(); }
+// The button made for a topic, shown or hidden; null when the topic was never offered. Only the
+// given buttons are searched, which are those addHelpTopic made. The topic is spelled as in the
+// topic list.
+UIMenu* findTopicButton(const std::vector<UIMenu*>& buttons, const std::string& topic) {
+    const std::string menuName = buttonMenuName(topic);
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&menuName](const UIMenu* button) { return button->name == menuName; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// A click on a topic's button sets the variable helpTopic, so the read and hide commands act on
+// the topic clicked last. Both take its index from here and so agree on the topic; -1 when the
+// variable names no known one.
+int32_t currentTopic(const UISystem& ui) {
+    return gUserVarSystem ? ui.isHelpTopicKnown(gUserVarSystem->textByName("helpTopic")) : -1;
+}
 }  // namespace
 
 void UISystem::loadHelpTopics() {
@@ -75,9 +89,7 @@
 void UISystem::addHelpTopic(int32_t topic) {
     if (topic < 0 || size_t(topic) >= helpTopicNames.size()) return;
     const std::string& topicName = helpTopicNames[size_t(topic)];
-    const std::string menuName = buttonMenuName(topicName);
-    for (UIMenu* button : helpTopicButtons) {
-        if (button->name != menuName) continue;
+    if (UIMenu* button = findTopicButton(helpTopicButtons, topicName)) {
         // Made once per topic: a hidden button comes back, unannounced.
         if (!button->isShown()) {
             button->setVisible(true);
@@ -87,7 +99,7 @@
     }
 
     auto* button = new UIMenu();
-    button->name = menuName;
+    button->name = buttonMenuName(topicName);
     auto* widget = new UIWidget();
     widget->name = widget->internalName = "Button";
     widget->size = Vec2{helpTopicButtonSize, helpTopicButtonSize};
@@ -149,11 +161,13 @@
     if (command == "addHelpTopic") {
         if (client.hasHero() && !args.empty()) client.showHelpTopic(args[0]);
     } else if (command == "readHelpTopic") {
-        const int32_t topic = isHelpTopicKnown(currentTopicVar());
+        const int32_t topic = currentTopic(*this);
         if (client.hasHero()) client.markHelpTopicSeen(topic);
     } else if (command == "hideHelpTopicButton") {
         // The button is hidden, not deleted, so addHelpTopic can bring the same one back later.
-        UIMenu* button = findMenu(buttonMenuName(currentTopicVar()));
+        // Without a known topic nothing is hidden: the empty name would ask for a menu "Button".
+        const int32_t topic = currentTopic(*this);
+        UIMenu* button = topic >= 0 ? findTopicButton(helpTopicButtons, nameOf(topic)) : nullptr;
         if (button && button->visible) button->setVisible(false);
     } else if (command == "readAllHelpTopics") {
         if (!client.hasHero()) return;
